Writing a package, whether to memory or to a file, first makes a second copy of everything in it: each sheet's XML, the styles, the shared strings and the extra parts. All of those copies stay alive until the last part is compressed. For a workbook with large sheets this doubles the memory that its XML takes, and the copy serves no purpose. Writing should read those contents from where the package already holds them. The archives must keep the same parts in the same order, with replacements and omissions treated as today, and the existing functions must return what they return now.

The cost sits in how package_bytes and write_package get their parts. Both loop over all_parts(pkg), which returns a std::vector<part>, and a part owns its data as a std::string. So before the first zip.add, the whole content of the package has been copied into that vector. The vector then lives until the loop ends, because the range-based for keeps the temporary alive.

Inside all_parts the copies are easy to follow. It pushes pkg.styles, pkg.shared_strings, every pkg.sheets[i].xml and every entry of pkg.extra_parts into rest by value. The later move from rest into out is cheap, but by then the duplicate exists. With a replacement it is worse: the part's own data is copied first and then overwritten with it->second, so the first copy was made only to be thrown away.

None of this is needed for compression. zip.add takes the name and the data as std::string_view, so it can read directly from the strings in the package. The package is a const reference that outlives the call in both functions, so those strings stay in place for as long as they are read.

Take a package with one sheet whose xml is 300 MB, no replacements and level 1. Under the present lines all_parts copies those 300 MB, and the package and the copy together hold 600 MB while the sheet is compressed, before the compressor's own output buffer is counted. Under the new lines zip.add gets a view of pkg.sheets[0].xml, so the sheet takes 300 MB plus the same output buffer. If that sheet also has a 300 MB replacement, the present lines copy the original and then assign the replacement over it, while the new lines hand the replacement's own string to zip.add.

The smallest fix would be to loop over the package inside write_package and skip all_parts. But then the rules about which parts exist, in which order, and what is omitted or replaced would live in two functions that could drift apart. The test for omission and replacement already stands twice, once at the end of framing_parts and once in all_parts, and I don't want a third copy of it.

So I put the order and the rules into one function template, visit_parts, which calls a callable with the name, the data and the content type of each part. all_parts becomes a visitor that collects copies, and the two writers share add_parts, a visitor that calls zip.add. The omission and replacement test moves into chosen_data, which returns a pointer to the string to use, or null for an omitted part. framing_parts uses it as well, so that rule stands in one place.

Changing part to hold views would also avoid the copies, but that type belongs to the public interface, and an extra part has to own its data. It would also make the result of all_parts depend on the lifetime of the package, which a caller that keeps the list does not expect. Keeping all_parts as an owning list leaves its contract alone, and the copying then happens only for callers that ask for a list.

chosen_data has to test omission before replacement, as both present loops do. Suppose a package has styles, lists xl/styles.xml in omitted_parts and also has a replacement for it. Today the part is skipped by the continue, and the final loop over replaced_parts skips it again because the name is omitted. With the new code, chosen_data returns null before it looks at replaced_parts, so the part stays out just the same.

The last step of all_parts needs more care. A replacement whose name matches no part in out is appended as a new part, and today that is decided by a std::any_of over the finished list. The visitor has no list to search, so it keeps a std::set of the names it has come across. Only names go into the set, so its size does not depend on how large the sheets are. For a replacement named xl/theme/theme1.xml that the package otherwise lacks, both versions put the part at the very end, and several such replacements come in the order of the map.

The set is not quite the same as the present list, because it also records parts of the body that are omitted. That makes no difference to the result. Where a name is missing from out today because it was omitted, the second half of the condition rejects it anyway. An omitted framing part never reaches the set, since framing_parts has dropped it already, but the replacement then goes through chosen_data and comes back null.

The framing parts get the replacement rule applied twice, once inside framing_parts and once in the visitor. The second pass finds the same entry in replaced_parts, so it hands over identical data. I prefer that to a separate path for them, because their names have to be recorded in any case, or a replaced xl/workbook.xml would be added a second time at the end. In framing_parts itself, p.data is assigned only when chosen_data returns a different string, so that a part without a replacement is not assigned to itself. These four documents are still built as strings, which is fine, as they hold only the descriptions of the parts and not the contents of the sheets.

Extra parts keep their content type when all_parts collects them, including when their data is replaced, because the type is passed on separately from the chosen data. Two parts with the same name are still both delivered, as they are today: the set is consulted only for the leftover replacements. One copy remains in package_bytes, where returning zip.bytes() copies the finished archive out of a const reference. That is the compressed result and not the sheet XML, and avoiding it would need a change to the writer's interface, so I leave it.

For callers nothing changes in what they get. The fixture writer goes through write_package and the plot bench loads the result of package_bytes, and both still receive the same parts in the same order at pkg.level. The sample export calls framing_parts and sheet_part_name directly and compresses its sheets itself, so it gains nothing here, but it still gets the same values from both functions. The comments that name all_parts as the step between a package and the archive have to change with the code.

A test should pin down the equivalence between the two routes. It would build a package with styles, shared strings, two sheets, an extra part with a content type, one omitted part, one replaced sheet and one replacement that matches nothing. Then it would compare package_bytes with an archive made by adding the result of all_parts to a zip_writer by hand. Since entries carry a fixed date, equal input gives equal bytes, so the comparison can be exact. A second check on the names from all_parts should fix the order, with the unmatched replacement last. The memory saving itself is awkward to assert, and I would rather not tie a test to allocation counts.

@@ -1,10 +1,10 @@
 /*
  * Builds .xlsx files from the bytes up: the XML of cells and sheets, the parts that tie sheets
  * into a workbook, and the zip archive around them. A sheet's XML comes either from sheet_xml, row
- * by row, or from add_sheet, which wraps ready row markup. all_parts turns a package into an
- * ordered list of named parts, and zip_writer compresses each and writes it out. The writer keeps
- * a running offset on which its directory depends, so every add comes before the one finish that
- * completes the archive.
+ * by row, or from add_sheet, which wraps ready row markup. visit_parts walks through the parts of
+ * a package in archive order without copying its sheets, and zip_writer compresses each part and
+ * writes it out; all_parts gives the same parts as a list. The writer keeps a running offset on
+ * which its directory depends, so every add comes before the one finish that completes the archive.
  */
 #include "xlsx_writer/xlsx_writer.h"
 
@@ -73,6 +73,54 @@
 std::string target_from_xl(const std::string& part_name) {
     if (part_name.rfind("xl/", 0) == 0) return part_name.substr(3);
     return "/" + part_name;
+}
+
+// The data that the archive gets for a part: its replacement if the package has one, otherwise
+// `data` itself; null for an omitted part. Omission is tested first, so a part that is both
+// omitted and replaced stays out.
+const std::string* chosen_data(const package& pkg, const std::string& name,
+                               const std::string& data) {
+    if (pkg.omitted_parts.count(name)) return nullptr;
+    const auto it = pkg.replaced_parts.find(name);
+    return it != pkg.replaced_parts.end() ? &it->second : &data;
+}
+
+// Calls visit(name, data, content_type) for every part of the package in archive order, with
+// replacements applied and omissions left out. The data of sheets and other large parts is passed
+// from where the package holds it, so the references are good only during the call.
+template <typename Visit>
+void visit_parts(const package& pkg, Visit visit) {
+    const std::string no_type;
+    // The names met so far, which tell the replacements that still need a part of their own.
+    std::set<std::string> names;
+    auto offer = [&](const std::string& name, const std::string& data,
+                     const std::string& content_type) {
+        names.insert(name);
+        if (const std::string* chosen = chosen_data(pkg, name, data)) {
+            visit(name, *chosen, content_type);
+        }
+    };
+    // These come with their replacements applied; looking them up again finds the same data.
+    for (const auto& p : framing_parts(pkg)) offer(p.name, p.data, p.content_type);
+    if (!pkg.styles.empty()) offer("xl/styles.xml", pkg.styles, no_type);
+    if (!pkg.shared_strings.empty()) offer("xl/sharedStrings.xml", pkg.shared_strings, no_type);
+    for (std::size_t i = 0; i < pkg.sheets.size(); ++i) {
+        offer(sheet_part_name(pkg, i), pkg.sheets[i].xml, no_type);
+    }
+    for (const auto& p : pkg.extra_parts) offer(p.name, p.data, p.content_type);
+    // A replacement whose name matches no part so far is added as a new part. The content types
+    // were built without regard to it, so it is not listed there unless [Content_Types].xml is
+    // replaced too.
+    for (const auto& [name, data] : pkg.replaced_parts) {
+        if (!names.count(name)) offer(name, data, no_type);
+    }
+}
+
+// Compresses and writes one part at a time, so only the part at hand needs a buffer.
+void add_parts(zip_writer& zip, const package& pkg) {
+    visit_parts(pkg, [&](const std::string& name, const std::string& data, const std::string&) {
+        zip.add(name, data, pkg.level);
+    });
 }
 
 }  // namespace
@@ -282,7 +330,7 @@
 }
 
 std::string sheet_part_name(const package& pkg, std::size_t index) {
-    // The content types, the workbook's relationships and all_parts all take the name from here,
+    // The content types, the workbook's relationships and visit_parts all take the name from here,
     // which keeps them in agreement. Without a name of its own, the sheet at index 0 becomes
     // xl/worksheets/sheet1.xml. An index out of range throws.
     const auto& s = pkg.sheets.at(index);
@@ -365,56 +413,34 @@
                             {"xl/_rels/workbook.xml.rels", std::move(wb_rels), {}}};
     std::vector<part> out;
     for (auto& p : parts) {
-        // Omission is tested first, so a part that is both omitted and replaced stays out.
-        if (pkg.omitted_parts.count(p.name)) continue;
-        if (auto it = pkg.replaced_parts.find(p.name); it != pkg.replaced_parts.end()) {
-            p.data = it->second;
-        }
+        const std::string* chosen = chosen_data(pkg, p.name, p.data);
+        if (!chosen) continue;
+        if (chosen != &p.data) p.data = *chosen;
         out.push_back(std::move(p));
     }
     return out;
 }
 
 std::vector<part> all_parts(const package& pkg) {
-    std::vector<part> out = framing_parts(pkg);
-    std::vector<part> rest;
-    if (!pkg.styles.empty()) rest.push_back({"xl/styles.xml", pkg.styles, {}});
-    if (!pkg.shared_strings.empty()) {
-        rest.push_back({"xl/sharedStrings.xml", pkg.shared_strings, {}});
-    }
-    for (std::size_t i = 0; i < pkg.sheets.size(); ++i) {
-        rest.push_back({sheet_part_name(pkg, i), pkg.sheets[i].xml, {}});
-    }
-    for (const auto& p : pkg.extra_parts) rest.push_back(p);
-    for (auto& p : rest) {
-        if (pkg.omitted_parts.count(p.name)) continue;
-        if (auto it = pkg.replaced_parts.find(p.name); it != pkg.replaced_parts.end()) {
-            p.data = it->second;
-        }
-        out.push_back(std::move(p));
-    }
-    // A replacement whose name matches no part so far is added as a new part. The content types
-    // were built without regard to it, so it is not listed there unless [Content_Types].xml is
-    // replaced too.
-    for (const auto& [name, data] : pkg.replaced_parts) {
-        const bool present =
-            // clang 14 cannot capture a structured binding; the sanitizer build uses it.
-            std::any_of(out.begin(), out.end(), [&n = name](const part& p) { return p.name == n; });
-        if (!present && !pkg.omitted_parts.count(name)) out.push_back({name, data, {}});
-    }
+    // The list owns its data, so this copies every part; the writers below use add_parts instead.
+    std::vector<part> out;
+    visit_parts(pkg, [&](const std::string& name, const std::string& data,
+                         const std::string& content_type) {
+        out.push_back({name, data, content_type});
+    });
     return out;
 }
 
 std::string package_bytes(const package& pkg) {
     zip_writer zip;
-    for (const auto& p : all_parts(pkg)) zip.add(p.name, p.data, pkg.level);
+    add_parts(zip, pkg);
     zip.finish();
     return zip.bytes();
 }
 
 void write_package(const package& pkg, const std::filesystem::path& file) {
     zip_writer zip(file);
-    for (const auto& p : all_parts(pkg)) zip.add(p.name, p.data, pkg.level);
+    add_parts(zip, pkg);
     zip.finish();
 }
 
